The summaries by contract type and by situation print their column titles once. When a table runs on to another page, the remaining rows and the totals line stand there without titles, and the amounts are hard to read, above all in the situation table, whose columns differ from those of the contract types. With page adjustment on (FAjustarPagina), both tables should repeat their column titles at the top of each page they continue on. A table should also not start so near the foot of a page that its titles stay there without a row. Row and total values must stay as they are.

Both summaries print their tables through section 23: first the column titles, then one line per contract type or printed situation, then a line captioned "Totais". The titles are ordinary captions on the same eleven layout objects that later hold the values. They reach the paper once, in the single RepPrintSection(23) call that comes right after them, and the first row overwrites them.

The page model of the engine explains what follows. A section that does not fit in what is left of the page opens a new page by itself, and only the header sections print again at its top. Section 23 is printed here as a plain band, so its titles are probably not among those headers. A table that crosses the page boundary therefore continues as bare numbers.

This hurts most in the situation summary. Its comment already warns that the object names do not describe the content: "Outros" sits in etiResumoLiquido, "Líquido" in etiResumoBaseGRRF and "Qtde. Trab." in etiResumoBaseIRRF. Someone who has just read the contract type table, where the eighth cell is "Base GRRF", would take a net of 1050 in that position for a tax base, because nothing on the continued page says otherwise.

The titles cannot simply be printed again when a break happens, because the present code writes the row straight into the layout objects. By the time a row is ready to print, its captions are already in the cells that the titles need. The order has to become: work out the row and keep its texts, check the room, print the titles if a new page is due, and only then write the row. So each row, and the totals line too, is first collected as a set of eleven texts.

I put this in one small structure, TTabelaResumo, which holds a table's titles and prints its lines. Its Imprimir asks ManterJunto for room for one line of section 23. ManterJunto is declared as returning bool, and its answer says whether it ended the page, which is exactly the signal I need. When it did, the titles go out first and the row follows. The row breaks where the engine would have broken it anyway, since the request covers the very section about to print.

The alternative is to test the room inside each of the two methods and repeat the title loop there. That would put the same check at four print calls, two for rows and two for totals, each with its own copy of the caption order. The two methods already carry identical labels arrays, so a shared kObjetosResumo and one printing path suit them better. Turning section 23 into a page header is no option either: the two tables have different titles, and the definition of the layout is not this code's to change.

The structure is local to this source, because neither the class declaration nor its callers need to know about it. It uses operations the class already offers publicly: Retido to find a layout object by name, ManterJunto, and RepPrintSection. Retido wants a slot to keep the object in, so the table has one slot per cell. Retido is documented to raise as RepObjCaption does for an object that the layout lacks, so that failure stays the same.

Blank cells need care, since the captions survive from one print to the next. Today the situation rows clear etiResumoQtd, etiResumoBasePIS and etiResumoValorPIS explicitly. In the new form Escrever writes all eleven texts every time, and a line starts with empty strings, so the cells a situation leaves unset are blanked without being named. This matters more now, because a repeated title line can come between two rows and would otherwise leave its texts behind.

There is a second weakness at the start of the tables. Both ask ManterJunto for {23, 3}, which stands for the titles and two lines, but the subtitle prints after that request and before the titles. With title repetition alone, a table starting near the foot could print its titles, find no room for the first row, and print the same titles again on the next page. So the opening request also counts one line of section 9 and one of section 11, the subtitle and its separator.

Suppose sections 9, 11 and 23 are one line high each and three lines are left on the page. The present request for three lines of section 23 fits, so the subtitle, the separator and the titles take those three lines and the first row lands on the next page without titles. The new request needs five lines, so the page ends first and the table starts whole on the next one. With exactly five lines left it still starts where it does now, and two rows follow the titles.

Now take a situation table with six printed rows whose first page has room for the titles and four rows. At present the fifth and sixth rows and "Totais" print on the second page with no titles above them. Afterwards the request before the fifth row fails, the page ends, and "Situação", "Proventos", "Descontos" and the other titles print before that row. The sixth row and the totals line find room and print with nothing repeated. A value v[5] of 1050 still goes to etiResumoBaseGRRF, now with "Líquido" above it on both pages.

The totals line goes through the same path, so if it alone falls on a new page it gets titles as well. ImprimirSecao11SeCouber stays before it, so the separator may still print at the foot of the earlier page, as it can today. A very small page cannot trap the loop: each line makes one request and then prints regardless, so the methods always move on. With FAjustarPagina off, ManterJunto never ends the page, so the engine breaks the table as it does now and no titles are repeated.

The values themselves do not move. The contract type rules are still evaluated inside their save point, the count is still written with FloatToStr, and the totals still come from the rules in totais. In the situation table the printed texts come from the same v and somas entries. The callers, the break tree for both methods and the company totals for the situation one, pass no arguments and need no change; what they get is an occasional extra title line, and sometimes an earlier page end before a table.

A test should use a page short enough to split each table and check that the titles appear once per page the table occupies, with the right set for each table. It should also cover a totals line that falls alone on a new page, a table that begins with three lines left, and a run with FAjustarPagina off, where the titles print once. A table that fits on one page with room to spare should print exactly what it prints now, including the empty cells of the situation rows.

@@ -14,6 +14,9 @@
 //   summary, each part rounded per GPS (the company's: every row), so both
 //   print one balance; a total without GPS rows of its own (a group above
 //   the deepest groups) rounds its parts once.
+// - The tables of section 23 (by contract type, by situation) repeat their
+//   column titles on every page they go on to, while FAjustarPagina is on.
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -800,22 +803,49 @@
 
 // ---- by contract type and by situation
 
+namespace {
+
+// The cells of a line of section 23, which both tables below print through.
+constexpr const char* kObjetosResumo[] = {
+    "etiResumoDescr",    "etiResumoQtd",      "etiResumoProventos", "etiResumoDescontos",
+    "etiResumoLiquido",  "etiResumoBaseINSS", "etiResumoBaseGFIP",  "etiResumoBaseGRRF",
+    "etiResumoBaseIRRF", "etiResumoBasePIS",  "etiResumoValorPIS"};
+using TLinhaResumo = std::array<std::string, std::size(kObjetosResumo)>;
+
+// One table of section 23. The titles and the rows share the same cells, so a row is handed over
+// complete: its texts may only reach the cells after any titles have been printed.
+struct TTabelaResumo {
+  TkrolORRelacaoCalculo& rel;
+  TLinhaResumo titulos;
+  Krwclass::TkpqObjeto* objetos[std::size(kObjetosResumo)] = {};
+
+  // Writes every cell, the blank ones included, so that nothing of the previous line remains.
+  void Escrever(const TLinhaResumo& linha) {
+    for (size_t k = 0; k < linha.size(); ++k) rel.Retido(objetos[k], kObjetosResumo[k]).SetCaption(linha[k]);
+    rel.RepPrintSection(23);
+  }
+  void ImprimirTitulos() { Escrever(titulos); }
+  // ManterJunto tells when it ended the page; the table then goes on under its titles. Without
+  // FAjustarPagina it never does, and the titles are not repeated.
+  void Imprimir(const TLinhaResumo& linha) {
+    if (rel.ManterJunto({{23, 1}})) ImprimirTitulos();
+    Escrever(linha);
+  }
+};
+
+}  // namespace
+
 void TkrolORRelacaoCalculo::ImprimirResumoTipoContrato() {
   auto& tipos = ADM->CdsTipoContrato();
   if (tipos.IsEmpty()) return;
-  // Asks for three lines of section 23, which covers the column titles and the first two lines
-  // after them.
-  ManterJunto({{23, 3}});
+  // Asks for the subtitle, its separator and three lines of section 23 (the column titles and the
+  // first two lines after them), so that the titles do not stay at the foot of a page without rows.
+  ManterJunto({{9, 1}, {11, 1}, {23, 3}});
   ImprimirSubTitulo("Resumo por Tipo de Contrato", true);
-  const char* labels[] = {"etiResumoDescr",    "etiResumoQtd",      "etiResumoProventos", "etiResumoDescontos",
-                          "etiResumoLiquido",  "etiResumoBaseINSS", "etiResumoBaseGFIP",  "etiResumoBaseGRRF",
-                          "etiResumoBaseIRRF", "etiResumoBasePIS",  "etiResumoValorPIS"};
-  const char* cabecalho[] = {"Tipo Contrato", "Qtd",       "Proventos", "Descontos", "Líquido",  "Base INSS",
-                             "Base GFIP",     "Base GRRF", "Base IRRF", "Base PIS",  "Valor PIS"};
-  // The titles use the same cells and section as the rows, so they have to be printed before the
-  // first row is filled.
-  for (int i = 0; i < 11; ++i) RepObjCaption(labels[i], cabecalho[i]);
-  RepPrintSection(23);
+  TTabelaResumo tabela{*this,
+                       {"Tipo Contrato", "Qtd", "Proventos", "Descontos", "Líquido", "Base INSS", "Base GFIP",
+                        "Base GRRF", "Base IRRF", "Base PIS", "Valor PIS"}};
+  tabela.ImprimirTitulos();
   // Rules of a row, "%" standing for its code; the first is the count.
   const char* regras[] = {"rol(170;1;%)",
                           "rol(150;1;%)",
@@ -836,7 +866,8 @@
         catalogo.FindKey({tipos.FieldByName("CodigoTipoContr").AsInteger()})
             ? catalogo.FieldByName("DESCRTIPOCONTR").AsString()
             : std::string();
-    RepObjCaption("etiResumoDescr", k + " - " + descr);
+    TLinhaResumo linha;
+    linha[0] = k + " - " + descr;
     for (int i = 0; i < 10; ++i) {
       // For contract type 5, "rol(158;1;%)+rol(159;1;%)" becomes "rol(158;1;5)+rol(159;1;5)";
       // every occurrence has to be replaced.
@@ -846,20 +877,21 @@
       tipos.SetSavePoint();
       const auto r = ADM->ProcessarRegra(regra);
       tipos.RestoreSavePoint();
-      // Rule i goes to label i + 1, since label 0 holds the description. The count is written as a
+      // Rule i goes to cell i + 1, since cell 0 holds the description. The count is written as a
       // plain number instead of the provider's text.
-      RepObjCaption(labels[i + 1], i == 0 ? rtl::FloatToStr(r.Valor) : r.Texto);
+      linha[i + 1] = i == 0 ? rtl::FloatToStr(r.Valor) : r.Texto;
     }
-    RepPrintSection(23);
+    tabela.Imprimir(linha);
   }
   ImprimirSecao11SeCouber();
   // The same rules without the type code: the provider works out the totals, and they are not the
   // sum of the printed rows. The order must follow that of the row rules.
   const char* totais[] = {"rol(170)", "rol(150)", "rol(152)", "rol(153)", "rol(158)+rol(159)+rol(160)",
                           "rol(161)+rol(185)", "rol(163)+rol(187)", "rol(154)", "rol(165)", "rol(166)"};
-  RepObjCaption("etiResumoDescr", "Totais");
-  for (int i = 0; i < 10; ++i) RepObjCaption(labels[i + 1], TextoRegra(totais[i]));
-  RepPrintSection(23);
+  TLinhaResumo linhaTotais;
+  linhaTotais[0] = "Totais";
+  for (int i = 0; i < 10; ++i) linhaTotais[i + 1] = TextoRegra(totais[i]);
+  tabela.Imprimir(linhaTotais);
   ImprimirSecao10SeCouber();
 }
 
@@ -867,18 +899,15 @@
   if (ADM->IgnorarResumoSituacao) return;
   auto& situacoes = ADM->CdsSituacao();
   if (situacoes.IsEmpty()) return;
-  ManterJunto({{23, 3}});
+  ManterJunto({{9, 1}, {11, 1}, {23, 3}});
   ImprimirSubTitulo("Resumo por Tipo de Situação", true);
-  const char* labels[] = {"etiResumoDescr",    "etiResumoQtd",      "etiResumoProventos", "etiResumoDescontos",
-                          "etiResumoLiquido",  "etiResumoBaseINSS", "etiResumoBaseGFIP",  "etiResumoBaseGRRF",
-                          "etiResumoBaseIRRF", "etiResumoBasePIS",  "etiResumoValorPIS"};
   // Section 23 is shared with the summary by contract type, so the object names do not tell the
   // content here: "Outros" sits in etiResumoLiquido, "Líquido" in etiResumoBaseGRRF and "Qtde.
   // Trab." in etiResumoBaseIRRF.
-  const char* cabecalho[] = {"Situação", "",        "Proventos",   "Descontos", "Outros", "Outr. Prov.",
-                             "Outr. Desc.", "Líquido", "Qtde. Trab.", "",         ""};
-  for (int i = 0; i < 11; ++i) RepObjCaption(labels[i], cabecalho[i]);
-  RepPrintSection(23);
+  TTabelaResumo tabela{*this,
+                       {"Situação", "", "Proventos", "Descontos", "Outros", "Outr. Prov.", "Outr. Desc.", "Líquido",
+                        "Qtde. Trab.", "", ""}};
+  tabela.ImprimirTitulos();
   double somas[7] = {0, 0, 0, 0, 0, 0, 0};  // P, D, O, OP, OD, L, Q
   auto& catalogo = PegarCurSituacao();
   for (situacoes.First(); !situacoes.Eof(); situacoes.Next()) {
@@ -902,28 +931,24 @@
       // alone give a net of -50, and 50 - 50 would hide the line. A situation with workers prints
       // even when all its amounts are zero.
       if (v[6] > 0 || v[0] + v[1] + v[2] + v[3] + v[4] + std::fabs(v[5]) != 0) {
-        RepObjCaption("etiResumoDescr",
-                      catalogo.FieldByName("CODIGOSIT").AsString() + " - " + catalogo.FieldByName("DESCRSIT").AsString());
-        RepObjCaption("etiResumoQtd", "");
-        for (int i = 0; i < 6; ++i) RepObjCaption(labels[i + 2], Dinheiro(v[i]));
-        RepObjCaption("etiResumoBaseIRRF", rtl::FloatToStr(v[6]));
-        RepObjCaption("etiResumoBasePIS", "");
-        RepObjCaption("etiResumoValorPIS", "");
-        RepPrintSection(23);
+        // The cells not filled here (1, 9 and 10) have no column in this table and print blank.
+        TLinhaResumo linha;
+        linha[0] = catalogo.FieldByName("CODIGOSIT").AsString() + " - " + catalogo.FieldByName("DESCRSIT").AsString();
+        for (int i = 0; i < 6; ++i) linha[i + 2] = Dinheiro(v[i]);
+        linha[8] = rtl::FloatToStr(v[6]);
+        tabela.Imprimir(linha);
         somas[6] += v[6];
       }
     }
     situacoes.RestoreSavePoint();
   }
   ImprimirSecao11SeCouber();
-  RepObjCaption("etiResumoDescr", "Totais");
-  RepObjCaption("etiResumoQtd", "");
+  TLinhaResumo linhaTotais;
+  linhaTotais[0] = "Totais";
   // These totals are the sums kept in the loop, unlike those by contract type, which the provider
   // evaluates.
-  for (int i = 0; i < 6; ++i) RepObjCaption(labels[i + 2], Dinheiro(somas[i]));
-  RepObjCaption("etiResumoBaseIRRF", rtl::FloatToStr(somas[6]));
-  RepObjCaption("etiResumoBasePIS", "");
-  RepObjCaption("etiResumoValorPIS", "");
-  RepPrintSection(23);
-  ImprimirSecao10SeCouber();
-}
+  for (int i = 0; i < 6; ++i) linhaTotais[i + 2] = Dinheiro(somas[i]);
+  linhaTotais[8] = rtl::FloatToStr(somas[6]);
+  tabela.Imprimir(linhaTotais);
+  ImprimirSecao10SeCouber();
+}
